The code that launches a program and reads its seam log repeats itself and is harder to follow than it needs to be. Path conversion is spelled out at each use, the thirty-second limit stands in three places, and `collectSeams` mixes parsing a log line with watching the process and testing the same stop condition twice. The escape rule is a chain of nested conditionals. Please make each of these rules readable and stated in one place, so that a later change to one cannot miss a copy. Records, exit codes, time limits and checks must stay the same. Only the expression text that a failed check in `expectOnlyBox` prints may differ.

The behaviour here is right as far as I can tell, so this is purely about structure. `collectSeams` does two jobs at once. Its `take` lambda reads standard output, cuts it into lines, splits each line at tabs, unescapes the fields and also maintains the `shown` flag, while the rest of the function decides whether to wait, kill, terminate or return. To check how a line becomes a record, I have to read it inside the code that manages a process.

The line parsing depends only on the bytes of one line, so it can be a separate function. `parseSeamLine` takes a line without its newline and returns a `SeamRecord`: the first part becomes `kind`, and the other parts go through `unescapeSeamField` into `fields`. What stays in `take` is the buffering, which does belong to reading from a process. The `pending` buffer has to outlive each call, because a read can stop in the middle of a line.

The `shown` flag is state that duplicates what the records already say. It becomes true exactly when a record of kind "show" is stored, and it never goes back to false. I can therefore ask the records instead of keeping a flag in step with them. That question is the same search that `SeamRun::ended` does by hand for "end", so one helper, `firstOfKind`, serves both: it returns a pointer to the first matching record, or `nullptr` when there is none.

For `ended`, the important detail is that only the first end record counts. Suppose the records hold an "end" with field "1" and then another "end" with field "0". The present loop returns from the first one, so `ended(1)` is true and `ended(0)` is false. With `firstOfKind` the pointer refers to that same first record, and the comparison with `QString::number(code)` gives the same two results. With no end record, the loop falls through to false today, and the null pointer gives false afterwards. Several process tests rely on `ended(1)`, so this must not shift.

The loop condition in `collectSeams` is also written twice: the process is not `NotRunning`, and the window has not been shown. The second copy sits in the hang check after `take()`, and it has to be evaluated again there, because the last read may have brought in "show" or the process may have ended meanwhile. I want a `waiting` lambda that is called in both places, not a variable computed once. A stored value would be stale at the second check and could report a hang for a program that has just ended.

After the loop there are two tests of `shown`, one combined with `!stopWhenShown`. Nesting them under a single `if (shown())` keeps every outcome. When the window is shown and the caller wants the program kept running, the function returns at once with `exitCode` still -1 and `stopped` false. When the window is shown and the program should stop, it sets `stopped` and calls `terminate`. When nothing was shown, it goes straight to the final wait.

I considered dropping `pending` and using `canReadLine` and `readLine` on the `QProcess`, since it is a `QIODevice` and buffers for itself. That would be shorter, but it changes a corner case. If a chunk contains "show", a newline and then the start of another line, the present code has already taken that partial line out of the process when it returns with the program left running. With `canReadLine`, the partial line would stay in the device and appear in the caller's next read. Whether or not that is nicer, it is a different result, and it does not belong in a restructuring.

A concrete chunk makes the equivalence clear. Say the first read gives "show", a newline, and then "box", a tab and "krytyczny" with no newline. Today `take` stores one record of kind "show" without fields, sets `shown`, and leaves the unfinished box line in `pending`. Under the new code it stores the same record and leaves the same bytes in `pending`, and `shown()` finds the record, so the loop ends at the same point. If the program is then terminated and the rest of the line arrives, the final `take()` completes the box record in both versions.

The escape rule in `unescapeSeamField` is a chain of three nested conditionals inside an append, with a comment that explains two unrelated facts. I would move the mapping into `escapedChar`, a `switch` over `c.unicode()` whose default returns the character itself. The loop then only decides whether a backslash begins an escape. The comment splits accordingly: the trailing backslash is explained in the loop, and the unknown escape is explained at the mapping.

Take a field of five characters: a, backslash, t, b, backslash. Today the backslash at index 1 has a character after it, so index 2 is consumed and a tab is appended. The backslash at index 4 fails `i + 1 < field.size()`, because 5 is not less than 5, so it is kept. The result is a, tab, b, backslash. The new loop has the same condition and the same increment, and `escapedChar` maps t to a tab, so the result is the same four characters. A doubled backslash reaches the default case and gives one backslash, as it does now.

In `startWithSeams`, the conversion `QString::fromStdString(x.string())` is written six times: for the two variables set to `tmp`, for the `xdg` folder, for the script, for the program and for the working directory. A small `toQString` taking a `std::filesystem::path` reduces each of these to the path itself. The helper keeps exactly the present conversion. Qt may offer other ways to build a `QString` from a path, but changing the conversion could alter how unusual characters are handled.

The limit of 30000 milliseconds appears when waiting for the start, after a kill and in the final wait. All three mean the same thing, that the program must start or end promptly, so one constant, `startOrEndMs`, fits them. The 60000 in `waitForReadyRead` is used once and has its own comment about sixty seconds of silence, so a name would add little there, and I leave it as it is.

In `expectOnlyBox`, the element `boxes[0]` is indexed again in every check after the size assertion. Binding it once to a reference makes it plain that all five checks concern the same record. The reference must come after `ASSERT_EQ`, since an empty list would otherwise be indexed. The values compared and their order stay the same. The one visible difference is that GoogleTest prints the source expression when a check fails, so such a message would name `box` where it now names `boxes[0]`.

All the helpers can live in an unnamed namespace, so nothing needs declaring elsewhere and callers probably need nothing beyond a rebuild. The existing process tests exercise most of these paths through real programs. If I wanted to pin the finer points down directly, `unescapeSeamField` is the easiest target: a trailing backslash, a doubled backslash and an unknown escape. For `ended`, a hand-built `SeamRun` with two end records would fix the rule that the first one counts.

@@ -14,6 +14,53 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long, in milliseconds, a program may take to start, or to end once it is told to.
+constexpr int startOrEndMs = 30000;
+
+QString toQString(const std::filesystem::path& p)
+{
+    return QString::fromStdString(p.string());
+}
+
+// The first record of `kind`, or nullptr when there is none.
+const SeamRecord* firstOfKind(const std::vector<SeamRecord>& records, const char* kind)
+{
+    for (const SeamRecord& r : records)
+        if (r.kind == kind)
+            return &r;
+    return nullptr;
+}
+
+// What `c` means after a backslash. An unknown escape gives its character, so "\\\\" becomes one
+// backslash and "a\\tb" becomes a, tab, b.
+QChar escapedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 'r':
+        return QChar('\r');
+    case 'n':
+        return QChar('\n');
+    case 't':
+        return QChar('\t');
+    default:
+        return c;
+    }
+}
+
+// One line of the log, without its newline, as a record with its fields unescaped.
+SeamRecord parseSeamLine(const QByteArray& line)
+{
+    const QStringList parts = QString::fromUtf8(line).split('\t');
+    SeamRecord rec{parts.value(0), {}};
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        rec.fields << unescapeSeamField(parts[i]);
+    return rec;
+}
+
+} // namespace
+
 std::vector<SeamRecord> SeamRun::boxes() const
 {
     // Scripted and unscripted boxes are both kept, in log order.
@@ -27,24 +74,19 @@
 bool SeamRun::ended(int code) const
 {
     // Only the first end record counts; when there is none the result is false.
-    for (const SeamRecord& r : records)
-        if (r.kind == "end")
-            return r.fields.value(0) == QString::number(code);
-    return false;
+    const SeamRecord* end = firstOfKind(records, "end");
+    return end && end->fields.value(0) == QString::number(code);
 }
 
 QString unescapeSeamField(const QString& field)
 {
     QString out;
     for (qsizetype i = 0; i < field.size(); ++i) {
-        // A backslash at the very end is kept as it is, and an unknown escape gives its character,
-        // so "\\\\" becomes one backslash and "a\\tb" becomes a, tab, b.
-        if (field[i] == '\\' && i + 1 < field.size()) {
-            const QChar c = field[++i];
-            out += c == 'r' ? QChar('\r') : c == 'n' ? QChar('\n') : c == 't' ? QChar('\t') : c;
-        } else {
+        // A backslash at the very end is kept as it is.
+        if (field[i] == '\\' && i + 1 < field.size())
+            out += escapedChar(field[++i]);
+        else
             out += field[i];
-        }
     }
     return out;
 }
@@ -59,17 +101,17 @@
     writeFile(script, text.toStdString());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("TMPDIR", QString::fromStdString(tmp.string()));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(tmp.string()));
-    env.insert("XDG_CONFIG_DIRS", QString::fromStdString((root / "xdg").string()));
-    env.insert("ZELVARO_SEAM_SCRIPT", QString::fromStdString(script.string()));
+    env.insert("TMPDIR", toQString(tmp));
+    env.insert("XDG_RUNTIME_DIR", toQString(tmp));
+    env.insert("XDG_CONFIG_DIRS", toQString(root / "xdg"));
+    env.insert("ZELVARO_SEAM_SCRIPT", toQString(script));
     // "-" sends the log to standard output, where collectSeams reads it.
     env.insert("ZELVARO_SEAM_LOG", "-");
     p.setProcessEnvironment(env);
-    p.setProgram(QString::fromStdString(program.string()));
-    p.setWorkingDirectory(QString::fromStdString(root.string()));
+    p.setProgram(toQString(program));
+    p.setWorkingDirectory(toQString(root));
     p.start();
-    const bool started = p.waitForStarted(30000);
+    const bool started = p.waitForStarted(startOrEndMs);
     EXPECT_TRUE(started);
     return started;
 }
@@ -78,45 +120,40 @@
 {
     SeamRun r;
     QByteArray pending;
-    bool shown = false;
     // A partial line stays in pending until its newline arrives, so a record split across two
     // reads is parsed once, whole.
     auto take = [&] {
         pending += p.readAllStandardOutput();
         qsizetype nl;
         while ((nl = pending.indexOf('\n')) >= 0) {
-            const QStringList parts = QString::fromUtf8(pending.left(nl)).split('\t');
+            r.records.push_back(parseSeamLine(pending.left(nl)));
             pending.remove(0, nl + 1);
-            SeamRecord rec{parts.value(0), {}};
-            for (qsizetype i = 1; i < parts.size(); ++i)
-                rec.fields << unescapeSeamField(parts[i]);
-            // Once set, shown stays true, and records after "show" in the same chunk are still
-            // kept.
-            shown = shown || rec.kind == "show";
-            r.records.push_back(rec);
         }
     };
-    while (p.state() != QProcess::NotRunning && !shown) {
+    // Records after "show" in the same chunk are still kept, so "show" need not be the last one.
+    auto shown = [&] { return firstOfKind(r.records, "show") != nullptr; };
+    auto waiting = [&] { return p.state() != QProcess::NotRunning && !shown(); };
+    while (waiting()) {
         const bool ready = p.waitForReadyRead(60000);
         take();
         // Sixty seconds with no output while still running counts as a hang: the process is
         // killed, which also ends the loop.
-        if (!ready && p.state() != QProcess::NotRunning && !shown) {
+        if (!ready && waiting()) {
             ADD_FAILURE() << "the program neither ended nor showed its window";
             p.kill();
-            p.waitForFinished(30000);
+            p.waitForFinished(startOrEndMs);
         }
     }
-    // The process is left running with exitCode -1 and stopped false, and any later output is left
-    // for the caller to read.
-    if (shown && !stopWhenShown)
-        return r;
-    if (shown) {
+    if (shown()) {
+        // The process is left running with exitCode -1 and stopped false, and any later output is
+        // left for the caller to read.
+        if (!stopWhenShown)
+            return r;
         r.stopped = true;
         p.terminate();
     }
     // The output written before the process ended is drained after the wait.
-    p.waitForFinished(30000);
+    p.waitForFinished(startOrEndMs);
     take();
     // A crash or a kill gives -1 rather than the exit code.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -179,11 +216,12 @@
     const auto boxes = r.boxes();
     // Field 0 is the box's kind, 2 its title, 3 its text and 4 the answer; field 1 is not checked.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, "box");
-    EXPECT_EQ(boxes[0].fields.value(0), "krytyczny");
-    EXPECT_EQ(boxes[0].fields.value(2), title_);
-    EXPECT_EQ(boxes[0].fields.value(3), text);
-    EXPECT_EQ(boxes[0].fields.value(4), answer);
+    const SeamRecord& box = boxes[0];
+    EXPECT_EQ(box.kind, "box");
+    EXPECT_EQ(box.fields.value(0), "krytyczny");
+    EXPECT_EQ(box.fields.value(2), title_);
+    EXPECT_EQ(box.fields.value(3), text);
+    EXPECT_EQ(box.fields.value(4), answer);
 }
 
 } // namespace testing_support
